In the chat tests, the parameter layout of the chat operations leaks into the test cases. Marking as read and resigning are spelt out as raw calls, and whoever marks as read has to remember that its message number goes under a different key than when fetching. The code that finds the message table in a fetch answer is also written twice. State each of these once, so that the cases read as player actions. The requests sent and the existing checks must stay the same. A parameter 103 that is not a table should fail the test with a clear message instead of dereferencing null.

The awkward part starts in `params`. It always puts the match id under 102, and it takes an optional second number together with a `heldKey` that defaults to 104. That default suits fetching, but `MatchChatRead` takes its number under 103, so a caller that marks as read has to pass the key as a third argument. The comment above the function exists mainly to warn about this.

The fixture already has the better pattern. `get` hides the operation code and the parameter table behind a name, and the comment above it explains what the held number means. Marking as read and resigning have no such function, so `AnUnknownMatchIsAnsweredNotFound` and `AMessageReachesTheOpponentsCopyUnreadUntilMarkedRead` each contain a `static_cast` of the `OpCode` and a hand-built parameter list for both actions. A call such as `params(4040, 0, 103)` gives three bare numbers, and only the comment on `params` says what the last one is.

The mistake this invites is easy to make. If a new case leaves out the 103, the code still compiles and sends the number under 104. The server then gets a mark-as-read request without the parameter it expects, and the person reading the failure has to work back to a default argument to find the cause.

I therefore reduce `params` to the one thing the match operations share, the match id under 102, and let each action add its own number. `get` puts its held number under 104, and a new `markRead` beside it puts its number under 103. A small `resign` needs only the match id. With that, the optional argument and the key argument both disappear, and no test case has to know which key takes the number when fetching and which when marking as read.

I considered a general wrapper that takes the operation code and does the cast. It would shorten the calls, but the choice between 103 and 104 would stay with the caller, and that choice is the real problem. It would also need the exact kind of `OpCode` in its signature, which I would have to check first. Named actions avoid both points and match what `get` already does.

The requests themselves must not change. For `params(match, 2, 103)` with a match id of 3001, the present code builds a table with 102 holding 3001 and then 103 holding 2. `markRead(*reader_, 3001, 2)` builds the same two entries in the same order and sends them with the same operation code. For a fetch with held number 1, the table is 102 followed by 104 holding 1, both before and after. `Hashtable` keeps insertion order, and that is also the order on the wire, so I keep the match id first.

The second duplication is on the reading side. `messageIds` and the test about the opponent's copy both look up parameter 103, check the pointer, and then dereference `list->elements<RT::Hashtable>()`. I move that lookup into `messagesIn`, which returns a pointer to the table, or null when there was no answer or no parameter 103. `messageIds` still returns an empty vector in those two cases. The test still asserts that the pointer is not null and that the table holds exactly one message, before it reads message 2.

One case needs care. `elements<T>()` returns null when the stored value has another type, and both present copies dereference the result without checking it. Suppose parameter 103 held an int: the present lines would dereference null, which is undefined behaviour and most likely a crash. Simply returning null from the shared function would be worse in one respect, because `messageIds` would then report an empty list, and a case that expects no messages could pass on a malformed answer. So `messagesIn` uses `EXPECT_NE` with a message saying that parameter 103 is not a table. The test is then marked as failed, and the text says why.

Returning a pointer raises a lifetime question, because the table lives inside the answer. The test keeps `fetched` as a named local for as long as it uses the table. `messageIds` receives the answer by reference and finishes with the table before it returns, so passing it the temporary result of `get` remains safe. I state this in the comment on `messagesIn`, since a later caller could otherwise keep the pointer from a temporary. A copy of the table would avoid the question, but it would lose the difference between a missing table and an empty one, which the test asserts on.

No new test case is needed, because the existing ones already pin the behaviour. The unknown match 4040 must still answer -2 for marking as read and for resigning. Marking up to message 2 must still answer 1 and bring the reader's count under parameter 105 down to 0. That last check is also the best guard for the key in `markRead`, since a number sent under the wrong key would probably leave the message unread.

@@ -25,12 +25,11 @@
 
 using devservertest::OtherPlayer;
 
-// Parameter 102 is the match. The optional second number goes under 104 when fetching chat, but
-// marking as read takes it under 103, so those callers pass the key.
-RT::Hashtable params(int matchId, std::optional<int> held = {}, RT::nByte heldKey = 104) {
+// Parameter 102 is the match. What an operation takes besides it is added by the fixture's
+// function for that operation.
+RT::Hashtable params(int matchId) {
     RT::Hashtable p;
     p.put(RT::KeyObject<RT::nByte>(102), RT::ValueObject<int>(matchId));
-    if (held) p.put(RT::KeyObject<RT::nByte>(heldKey), RT::ValueObject<int>(*held));
     return p;
 }
 int intParam(const RT::Hashtable& p, RT::nByte key) {
@@ -83,7 +82,19 @@
     // The held number is the last message the caller already has: 0 asks from the beginning, 1
     // asks for message 2 onwards.
     std::optional<OtherPlayer::Answer> get(OtherPlayer& who, int matchId, int held) {
-        return who.call(static_cast<RT::nByte>(OpCode::MatchChatGet), params(matchId, held));
+        RT::Hashtable p = params(matchId);
+        p.put(RT::KeyObject<RT::nByte>(104), RT::ValueObject<int>(held));
+        return who.call(static_cast<RT::nByte>(OpCode::MatchChatGet), p);
+    }
+    // Marks the messages up to this number as read. The number goes under 103 here, not under 104
+    // as when fetching.
+    std::optional<OtherPlayer::Answer> markRead(OtherPlayer& who, int matchId, int upTo) {
+        RT::Hashtable p = params(matchId);
+        p.put(RT::KeyObject<RT::nByte>(103), RT::ValueObject<int>(upTo));
+        return who.call(static_cast<RT::nByte>(OpCode::MatchChatRead), p);
+    }
+    std::optional<OtherPlayer::Answer> resign(OtherPlayer& who, int matchId) {
+        return who.call(static_cast<RT::nByte>(OpCode::MatchResign), params(matchId));
     }
 
     std::string world_ = DEVSERVER_WORLD_DIR;
@@ -98,8 +109,8 @@
 TEST_F(ChatOperationsTest, AnUnknownMatchIsAnsweredNotFound) {
     EXPECT_EQ(code(say(*writer_, 4040, "hello")), -2);
     EXPECT_EQ(code(get(*writer_, 4040, 0)), -2);
-    EXPECT_EQ(code(writer_->call(static_cast<RT::nByte>(OpCode::MatchChatRead), params(4040, 0, 103))), -2);
-    EXPECT_EQ(code(writer_->call(static_cast<RT::nByte>(OpCode::MatchResign), params(4040))), -2);
+    EXPECT_EQ(code(markRead(*writer_, 4040, 0)), -2);
+    EXPECT_EQ(code(resign(*writer_, 4040)), -2);
 }
 
 // A match the two accounts play against each other, from the lobby.
@@ -118,16 +129,26 @@
     return 0;
 }
 
+// The message table of a fetch answer, or null when there was no answer or when the answer carries
+// no such table. The table is part of the answer, so the answer has to outlive the pointer.
+const RT::Hashtable* messagesIn(const std::optional<OtherPlayer::Answer>& fetched) {
+    if (!fetched) return nullptr;
+    const RT::Object* list = fetched->parameters.getValue(RT::KeyObject<RT::nByte>(103));
+    if (!list) return nullptr;
+    const RT::Hashtable* messages = list->elements<RT::Hashtable>();
+    // A value of another type must not pass for an answer without messages.
+    EXPECT_NE(messages, nullptr) << "parameter 103 is not a table";
+    return messages;
+}
+
 // The ids of the messages past the number held, in the account's copy.
 std::vector<int> messageIds(const std::optional<OtherPlayer::Answer>& fetched) {
     // Stays empty when there was no answer or when the answer carries no message table.
     std::vector<int> ids;
-    if (!fetched) return ids;
-    const RT::Object* list = fetched->parameters.getValue(RT::KeyObject<RT::nByte>(103));
-    if (!list) return ids;
-    const RT::Hashtable& messages = *list->elements<RT::Hashtable>();
+    const RT::Hashtable* messages = messagesIn(fetched);
+    if (!messages) return ids;
     // The message table is keyed by message id, so the keys alone are enough.
-    for (unsigned i = 0; i < messages.size(); ++i) ids.push_back(*messages.getKeyAt(i).elements<int>());
+    for (unsigned i = 0; i < messages->size(); ++i) ids.push_back(*messages->getKeyAt(i).elements<int>());
     return ids;
 }
 
@@ -143,11 +164,10 @@
     ASSERT_EQ(code(fetched), 1);
     // Parameter 105 counts the messages unread by the account that asks.
     EXPECT_EQ(intParam(fetched->parameters, 105), 1);
-    const RT::Object* list = fetched->parameters.getValue(RT::KeyObject<RT::nByte>(103));
-    ASSERT_NE(list, nullptr);
-    const RT::Hashtable& messages = *list->elements<RT::Hashtable>();
-    ASSERT_EQ(messages.size(), 1u);
-    const RT::Hashtable message = RT::readValue<RT::Hashtable>(messages, RT::KeyObject<int>(2));
+    const RT::Hashtable* messages = messagesIn(fetched);
+    ASSERT_NE(messages, nullptr);
+    ASSERT_EQ(messages->size(), 1u);
+    const RT::Hashtable message = RT::readValue<RT::Hashtable>(*messages, RT::KeyObject<int>(2));
     const RT::JString text = RT::readValue<RT::JString>(message, RT::KeyObject<int>(3));
     EXPECT_EQ(RT::toUTF8(text.cstr(), text.length()), "Good hunting");
     // At least 5 rather than exactly 5, because the calls themselves also move the clock by 5 ms
@@ -156,10 +176,10 @@
     EXPECT_EQ(intParam(get(*writer_, match, 2)->parameters, 105), 0);  // not unread for its writer
 
     // Marks as read up to message 2, after which the reader's unread count drops from 1 to 0.
-    ASSERT_EQ(code(reader_->call(static_cast<RT::nByte>(OpCode::MatchChatRead), params(match, 2, 103))), 1);
+    ASSERT_EQ(code(markRead(*reader_, match, 2)), 1);
     EXPECT_EQ(intParam(get(*reader_, match, 2)->parameters, 105), 0);
 
-    const auto resigned = reader_->call(static_cast<RT::nByte>(OpCode::MatchResign), params(match));
+    const auto resigned = resign(*reader_, match);
     ASSERT_EQ(code(resigned), 1);
     EXPECT_EQ(intParam(resigned->parameters, 103), 0);
     const auto status = reader_->call(static_cast<RT::nByte>(OpCode::MatchGetStatus), params(match));
